The calculation grid test checks how many points each span gets, but hardly checks where they are. Positions of the regular division are tested only at a few places, and after the rebuild without concentrated loads just the counts are compared. The 0.0001 m limit for thinning is not tested from both sides either.

Please have the test confirm the regular points and the span ends of the fine grid, the repeated load points in the coarse grid, the regular positions after a rebuild, and loads just inside and just outside the limit. Misplaced points would distort analysis results unnoticed.

The existing `Grid` test builds one beam with spans of 5, 4 and 2 m, puts concentrated loads on it and looks mainly at `nxtot_s` and `nxtot10_s`. Positions are sampled. Span 3 has its two end points compared with 0 and 2 m and its first interior point compared with `2.0 / 50`, while span 2 is checked at 3.329 m and for a positive first interior point. In the coarse grid of span 1, only entries 12 and 15 are read after the count of `11 + 6`.

The weakest part is the rebuild at the end. Its comment says that the grids keep no trace of the concentrated loads, yet the loop compares only the counts, 51 and 11. Suppose span 1 still held 1.23 m where 4.9 m belongs. The count would still be 51 and the loop would pass. If the loop also asks for each inner point `k * 5 / 50`, the search for 4.9 m finds nothing where it expects one point, and the test fails.

I therefore want a helper that takes a list of interior positions, a span length and a number of parts, and expects each inner point of the division exactly once. It can use `count_near`, whose tolerance of 1e-5 m is wide enough for single-precision rounding at these lengths and far smaller than the steps between regular points. Comparing index by index would be stricter, but the fine grid is sorted with load points in between, so indexes shift with every load. Searching by position serves loaded and unloaded spans equally.

The same helper should serve the coarse grid, which needs its own way to collect positions. `interior` is used for the fine grid and expects a sorted list, whereas the comment in the test says that the coarse grid takes load points unsorted and unthinned. Giving `interior` a switch that turns the sorting check off would blur what it promises, so I prefer a small separate function, `interior10`, that reads `xl10_s` up to `nxtot10_s` and makes no claim about order.

In the loaded coarse grid, repetition is the interesting property. Two loads stand at 1.23 m, so 1.229 and 1.23 should each occur twice. The load at 1.0 m meets the second regular point of the coarse division, because 5 m in ten parts gives a step of 0.5 m, so 1.0 also occurs twice, while 0.999 occurs once. That makes the word unthinned testable by value. For this reason I cannot use the exactly-once helper on span 1 of the loaded coarse grid. Span 3, with 11 coarse points, can take it.

For the fine grid I check all three spans in one loop: point 1 at 0, point 2 at `ffl_s(i)`, and the 49 inner points of the division into 50 parts. The existing comparisons of span 3 with literal values stay, because they do not depend on `ffl_s` and so catch a beam built with wrong lengths. The load points do not disturb the exactly-once rule here, since thinning removes a load point that falls on a regular one.

The thinning limit deserves its own case. `points.h` states that `normalise_grid` drops an interior point within 0.0001 m of an earlier one. A single 5 m span with point loads at 2.03 and 2.03005 m covers the inside of the limit: the second load's points, 2.02905 and 2.03005, are 0.05 mm from those of the first and should disappear. Moments at 3.03 and 3.0303 m cover the outside: 3.029, 3.0293, 3.03 and 3.0303 are at least 0.3 mm apart, so all four should stay.

The expected fine count is then `51 + 2 + 4`, or 57. If only identical points were dropped, 2.02905 and 2.03005 would survive and the count would be 59. If the limit were 0.5 mm, 3.0293 and 3.0303 would vanish and the count would be 55. Checking the positions as well as the count shows that the points of the first load are the ones that remain. The coarse count should be `11 + 8`, because all four loads contribute two points each there.

I avoid distances of exactly 0.1 mm, since rounding to `float` would decide the outcome rather than the rule. The closer load has the larger position and comes second in the same table, so the expectation does not depend on the order in which different load tables are merged. Everything uses the load helpers and `build_calculation_grids` as they exist, so no other file has to change, and none of the present checks is weakened.

@@ -29,6 +29,25 @@
         std::count_if(x.begin(), x.end(), [&](float v) { return std::fabs(v - value) < 1e-5F; }));
 }
 
+// The interior points of the coarse grid, in the order they are stored.
+std::vector<float> interior10(const Model& m, int span)
+{
+    std::vector<float> x;
+    for (int j = 3; j <= m.nxtot10_s(span); ++j) {
+        x.push_back(m.xl10_s(span, j));
+    }
+    return x;
+}
+
+// Expects each inner point of the division into n parts exactly once.
+void expect_regular_points(const std::vector<float>& x, float length, int n)
+{
+    for (int k = 1; k < n; ++k) {
+        const float at = length * static_cast<float>(k) / static_cast<float>(n);
+        EXPECT_EQ(count_near(x, at), 1) << "point " << k << " of " << n << " over " << length;
+    }
+}
+
 TEST(Grid, RegularPointsAndTwoForEachConcentratedLoadOfGAndQ1)
 {
     auto m = make_beam({5.0F, 4.0F, 2.0F});
@@ -58,6 +77,11 @@
     EXPECT_EQ(count_near(x2, 3.329F), 1);
     EXPECT_GT(x2.front(), 0.0F);
 
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(m->xl_s(i, 1), 0.0F) << "span " << i;
+        EXPECT_EQ(m->xl_s(i, 2), m->ffl_s(i)) << "span " << i;
+        expect_regular_points(interior(*m, i), m->ffl_s(i), 50);
+    }
     EXPECT_EQ(m->xl_s(3, 1), 0.0F);
     EXPECT_EQ(m->xl_s(3, 2), 2.0F);
     const auto x3 = interior(*m, 3);
@@ -69,6 +93,13 @@
     ASSERT_EQ(m->nxtot10_s(1), 11 + 6);
     EXPECT_FLOAT_EQ(m->xl10_s(1, 12), 1.229F);
     EXPECT_FLOAT_EQ(m->xl10_s(1, 15), 1.0F);
+    // Two loads stand at 1.23, and the load at 1.0 meets a regular point: all are kept.
+    const auto x10 = interior10(*m, 1);
+    for (const float at : {1.229F, 1.23F, 1.0F}) {
+        EXPECT_EQ(count_near(x10, at), 2) << at;
+    }
+    EXPECT_EQ(count_near(x10, 0.999F), 1);
+    expect_regular_points(interior10(*m, 3), 2.0F, 10);
 
     // Rebuilt without the concentrated loads, the grids keep no trace of them.
     m->G.pt_n = m->G.mom_n = m->Q1.pt_n = m->Q1.mom_n = 0;
@@ -76,7 +107,31 @@
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(m->nxtot_s(i), 51);
         EXPECT_EQ(m->nxtot10_s(i), 11);
+        expect_regular_points(interior(*m, i), m->ffl_s(i), 50);
+        expect_regular_points(interior10(*m, i), m->ffl_s(i), 10);
     }
+}
+
+TEST(Grid, LoadsWithinATenthOfAMillimetreShareTheirPoints)
+{
+    auto m = make_beam({5.0F});
+    // 0.05 mm apart: the second load adds nothing, the points of the first stay.
+    add_point(m->G, 1, 1.0F, 2.03F);
+    add_point(m->G, 1, 1.0F, 2.03005F);
+    // 0.3 mm apart: each load keeps both of its points.
+    add_moment(m->G, 1, 1.0F, 3.03F);
+    add_moment(m->G, 1, 1.0F, 3.0303F);
+    build_calculation_grids(*m);
+
+    EXPECT_EQ(m->nxtot_s(1), 51 + 2 + 4);
+    EXPECT_EQ(m->nxtot10_s(1), 11 + 8);
+    const auto x = interior(*m, 1);
+    for (const float at : {2.029F, 2.03F, 3.029F, 3.0293F, 3.03F, 3.0303F}) {
+        EXPECT_EQ(count_near(x, at), 1) << at;
+    }
+    EXPECT_EQ(count_near(x, 2.02905F), 0);
+    EXPECT_EQ(count_near(x, 2.03005F), 0);
+    expect_regular_points(x, 5.0F, 50);
 }
 
 } // namespace
